Two heat map tests, the one about hidden spectra and shared zoom and the one about dragging a band, dereference the colour map without checking it. The first also dereferences the panels' zoom states unchecked. If one is missing, the test program crashes instead of reporting a failure. Those tests should fail cleanly and say what is missing. The band test's failures should also name the step, the graph and the pixel column concerned.

Both tests read through pointers that can be null. In the hidden-spectra test, `map.colorMap()->data()` and `map.colorMap()->keyAxis()` are used directly, and so are `view().panelZoom(2)->xMin` and the `yMax` reads for positions 1 and 3. `PanelsView` documents that `panelZoom` returns null when there is no such panel, so null is a defined answer there. The band test reads `map.colorMap()->keyAxis()` after the drag in the same way. A regression that loses one of these objects is undefined behaviour in the test, most likely a crash that takes the remaining tests of the program with it and names no cause.

Suppose `panelZoom(3)` returns null after the zoom to 1200..1400. Under the present lines the last `EXPECT_NEAR` dereferences null before it can compare anything. Under the new lines the test stops at an `ASSERT_NE` that prints "no zoom state for spectrum 4". In the healthy case the result is as before: spectrum 2 has its value of 101 at 1300 and its `yMax` is compared with 101.0 times `kLimitFactor`, which is 116.15.

I use `ASSERT_NE` because `EXPECT_NE` would record the failure and then still run into the dereference. The three zoom states go into local pointers, so the pointer that is checked is the one that is read; nothing between the check and the reads changes the view. For the colour map I do the opposite and ask `map.colorMap()` again after hiding a spectrum and after zooming. Keeping one pointer for the whole test would assume that a refresh reuses the same object, and the test has no reason to depend on that.

The band test has a second weakness. It takes its expected values from `map.xAt(left)` and `map.xAt(right)` and never checks that they span a range. If the map's axis were collapsed and both columns gave 1500, the later comparisons would run against a band of zero width, and any failure would look like a zoom fault. Asserting `x1 < x2` before the drag reports the conversion itself, together with the two columns. This holds whenever the map is laid out properly, since `left` is a quarter of the width and `right` is half of it. The messages on the range checks then say whether the first panel or the heat map is wrong and which column the limit came from. That helps because the columns depend on the widget's width and are not constants in the test. The check for a drag without a tool and the check that `kCmdZoomIn` arms one also get a message naming their step.

All existing comparisons keep their expected values and tolerances. I read `panelXRange(0)` once after the drag into an `XRange`, so both limits come from the same answer. The change needs no new fixture code, because the added checks are preconditions of comparisons that the tests already make.

@@ -54,18 +54,26 @@
     load(4);
     HeatMapView& map = HeatMapView::show(view());
     SpectrumVisibility::of(view()).setHidden(0, true, 4);
+    ASSERT_NE(map.colorMap(), nullptr) << "no colour map with spectrum 1 hidden";
     EXPECT_EQ(map.colorMap()->data()->valueSize(), 3);
 
     zoomViewTo(view(), 1200.0, 1400.0);
+    ASSERT_NE(map.colorMap(), nullptr) << "no colour map after the zoom";
     const QCPRange shown = map.colorMap()->keyAxis()->range();
     EXPECT_DOUBLE_EQ(shown.lower, 1200.0);
     EXPECT_DOUBLE_EQ(shown.upper, 1400.0);
-    EXPECT_DOUBLE_EQ(view().panelZoom(2)->xMin, 1200.0);
-    EXPECT_DOUBLE_EQ(view().panelZoom(2)->xMax, 1400.0);
+    const ZoomState* second = view().panelZoom(1);
+    const ZoomState* third = view().panelZoom(2);
+    const ZoomState* fourth = view().panelZoom(3);
+    ASSERT_NE(second, nullptr) << "no zoom state for spectrum 2";
+    ASSERT_NE(third, nullptr) << "no zoom state for spectrum 3";
+    ASSERT_NE(fourth, nullptr) << "no zoom state for spectrum 4";
+    EXPECT_DOUBLE_EQ(third->xMin, 1200.0);
+    EXPECT_DOUBLE_EQ(third->xMax, 1400.0);
     // Each panel's y follows its own data in the new range: spectrum 2 peaks at 1300 in it,
     // spectrum 4 only at 1500, outside.
-    EXPECT_NEAR(view().panelZoom(1)->yMax, 101.0 * SpectrumPanel::kLimitFactor, 1e-9);
-    EXPECT_NEAR(view().panelZoom(3)->yMax, 1.0 * SpectrumPanel::kLimitFactor, 1e-9);
+    EXPECT_NEAR(second->yMax, 101.0 * SpectrumPanel::kLimitFactor, 1e-9);
+    EXPECT_NEAR(fourth->yMax, 1.0 * SpectrumPanel::kLimitFactor, 1e-9);
 }
 
 // With the zoom tool armed, a band dragged over the map zooms the panels and the map to its x
@@ -86,18 +94,21 @@
     const int right = target->width() / 2;
     const double before = view().panelXRange(0).max;
     drag(left, right);
-    EXPECT_DOUBLE_EQ(view().panelXRange(0).max, before);
+    EXPECT_DOUBLE_EQ(view().panelXRange(0).max, before) << "a drag without a tool zoomed";
 
     doc().onCommand(kCmdZoomIn);  // arms the zoom tool
-    ASSERT_TRUE(view().bandToolArmed());
+    ASSERT_TRUE(view().bandToolArmed()) << "kCmdZoomIn armed no tool";
     const double x1 = map.xAt(left);
     const double x2 = map.xAt(right);
+    ASSERT_LT(x1, x2) << "heat map x at columns " << left << " and " << right;
     drag(left, right);
-    EXPECT_NEAR(view().panelXRange(0).min, x1, 1e-6);
-    EXPECT_NEAR(view().panelXRange(0).max, x2, 1e-6);
+    const XRange panelX = view().panelXRange(0);
+    EXPECT_NEAR(panelX.min, x1, 1e-6) << "first panel, band from column " << left;
+    EXPECT_NEAR(panelX.max, x2, 1e-6) << "first panel, band to column " << right;
+    ASSERT_NE(map.colorMap(), nullptr) << "no colour map after the band";
     const QCPRange shown = map.colorMap()->keyAxis()->range();
-    EXPECT_NEAR(shown.lower, x1, 1e-6);
-    EXPECT_NEAR(shown.upper, x2, 1e-6);
+    EXPECT_NEAR(shown.lower, x1, 1e-6) << "heat map, band from column " << left;
+    EXPECT_NEAR(shown.upper, x2, 1e-6) << "heat map, band to column " << right;
 }
 
 TEST_F(HeatMapTest, ZoomingTheOverlappingGraphFitsYToTheDataShown) {
